The million-row drawing test builds a number-to-position table after each drawing, then goes through it twice, once only to get back a row number it already has. Make the expected-order check simpler and easier to follow, without weakening what it verifies.

After each drawing, the test works out the order the exchange sort should leave. It fills `byNumber`, which maps a row's `anr` to its current drawing position, and looks up each number in `before` through that table to collect `depths`. It then goes through the table again to find the `expected` row for every position. That second lookup is circular: `byNumber[n]` is the position at which the row numbered n is drawn, so the row found there has `anr` equal to n. Since `expected` is used only for its `anr`, its value is simply `before[order[p]]`.

The first lookup is also avoidable. `Dataset` records the drawing order separately and never moves its rows, and `row(i)` gives the row at file position i. If the test data numbers its rows by file position, `plain.data->row(anr)` is the wanted row whatever the drawing order. `millionRowsWithTies` probably does this already, since it appends rows with ascending numbers. I state the rule in its comment, because the test will depend on it.

I considered keeping pointers to the rows in `before` instead of numbers. That would be just as short, but if a drawing ever moved the rows physically, each pointer would refer to whatever row now sits in that slot. The computed order could then agree with an incorrectly sorted set. Numbers keep each row's identity independent of where it is stored, and asserting that `row.anr` equals `anr` while collecting the depths makes a moved row or a wrongly numbered set fail at once.

Suppose `before` starts with 3, 1, 2 and row 3 is now drawn at position 2. Today its depth comes from `drawn(byNumber[3])`, which is `drawn(2)`; with the change it comes from `row(3)`, the same row and the same `y`. If `order` is 2, 0, 1, the expected numbers are 2, 3, 1 either way. Both drawings are still compared with that number at every position, and the comparisons of `farbe` and the coordinates stay as they are.

@@ -64,7 +64,7 @@
 };
 
 // Small whole components, so that very many rows share a depth at every angle, and copies of
-// earlier rows in other colours.
+// earlier rows in other colours. A row's number is its position in the file order.
 std::shared_ptr<Dataset> millionRowsWithTies() {
     auto data = std::make_shared<Dataset>();
     data->reihen().reserve(1'000'001);
@@ -135,24 +135,22 @@
         EXPECT_EQ(plainDrawing.discs, plain.data->anzahl());
         EXPECT_LT(fastDrawing.discs, plain.data->anzahl() / 20); // most discs are covered
 
-        std::vector<double> depths(before.size());
-        std::vector<std::int32_t> byNumber(before.size() + 1);
-        for (std::int32_t i = 1; i <= plain.data->anzahl(); ++i) {
-            byNumber[static_cast<std::size_t>(plain.data->drawn(i).anr)] = i;
-        }
-        for (std::size_t p = 0; p < before.size(); ++p) {
-            depths[p] = plain.data->drawn(byNumber[static_cast<std::size_t>(before[p])]).y;
+        std::vector<double> depths;
+        depths.reserve(before.size());
+        for (const std::int32_t anr : before) {
+            const datarow& row = plain.data->row(anr);
+            ASSERT_EQ(row.anr, anr); // drawing moves no row
+            depths.push_back(row.y);
         }
         const std::vector<std::uint32_t> order = exchangeSortOrder(depths);
         std::size_t ties = 0;
         for (std::size_t p = 0; p < order.size(); ++p) {
-            const datarow& expected =
-                plain.data->drawn(byNumber[static_cast<std::size_t>(before[order[p]])]);
+            const std::int32_t expected = before[order[p]];
             const auto position = static_cast<std::int32_t>(p + 1);
             const datarow& fastRow = fast.data->drawn(position);
             const datarow& plainRow = plain.data->drawn(position);
-            ASSERT_EQ(plainRow.anr, expected.anr) << "position " << position;
-            ASSERT_EQ(fastRow.anr, expected.anr) << "position " << position;
+            ASSERT_EQ(plainRow.anr, expected) << "position " << position;
+            ASSERT_EQ(fastRow.anr, expected) << "position " << position;
             ASSERT_EQ(fastRow.farbe, plainRow.farbe);
             ASSERT_EQ(fastRow.x, plainRow.x);
             ASSERT_EQ(fastRow.y, plainRow.y);
